The test that checks that a failed password write never logs the hash installs a debug sink and puts the previous one back by hand near its end. If the table drop before that fails, the test returns early and leaves behind a sink that refers to a destroyed string. The previous sink should come back however the test ends, with the same checks on the captured text.

AFailedPasswordWriteNeverLogsTheHash collects the debug output in a local std::string named debug, through a lambda that captures it by reference. The old sink sits in previous, and a plain call to SetDebugSink near the end restores it. Between the two calls stands an ASSERT_EQ on dropping the users table. A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The comment says that the previous sink has to be put back before the test returns, but the code only does so on the path where that assertion holds.

Take the case where ExecuteUtf8 returns 1 for the drop. Under the present lines the test returns, debug is destroyed, and the installed lambda still holds a reference to it. The next debug output in the same process then appends to a dead string, which is undefined behaviour and could show up as a crash in an unrelated test. With the new lines the same return runs the destructor of a local DebugCapture, which hands the previous sink back first. When the drop returns 0, the text is collected as before: two outputs "a" and "b" give "ab" either way.

I put the string, the saved sink and the restoring call into one small class, because they share one lifetime. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would weaken the test, since the later failures only mean something once the table is gone. Restoring the sink in the fixture's teardown is too late in principle, because the local string has already been destroyed when the body returns. A generic scope guard would work, but it would leave three separate locals that have to be declared in the right order.

Two details of the class matter. The member captured is declared before previous, so the string exists before the constructor installs a sink that writes to it. The destructor body runs before any member is destroyed, so the sink is replaced while the string is still alive. The lambda holds this, so a copied or moved object would leave the sink tied to the wrong instance. Deleting the copy operations rules out both, as no move operations are declared.

The capture now lasts until the end of the test, so the sink is still installed while the final expectations run. They only read the collected text, so this changes no result. The expectations stay as they are: the text must not be empty, and it must contain neither "$2" nor "secret". The non-empty check is also what pins down the new class, because a capture that failed to collect anything would fail there instead of letting the two searches pass for nothing. I see no need for a separate test of the early return, since provoking it would take a deliberately failing assertion.

@@ -35,6 +35,23 @@
     "CREATE TABLE dbank (ID INTEGER PRIMARY KEY AUTOINCREMENT, SUB text, DbName text);"
     "CREATE TABLE usrlog (UID INTEGER PRIMARY KEY, strName varchar(50), strPwd varchar(30), REMBER tinyint DEFAULT 0,"
     " LOGINTIME datetime, uRoleId integer, uStatu integer);";
+
+// Collects the debug output for as long as it lives. The destructor puts the previous sink back, so
+// a test that a failed ASSERT ends early leaves no sink behind that refers to a dead string.
+class DebugCapture {
+public:
+    DebugCapture() : previous(SetDebugSink([this](const std::string& text) { captured += text; })) {}
+    ~DebugCapture() { SetDebugSink(previous); }
+    // The sink holds this object's address.
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    const std::string& Text() const { return captured; }
+
+private:
+    std::string captured; // before previous, whose initializer installs the sink that writes here
+    DebugSink previous;
+};
 
 class LocalAccounts : public LocalFileTest {
 protected:
@@ -216,10 +233,7 @@
 
 TEST_F(LocalAccounts, AFailedPasswordWriteNeverLogsTheHash)
 {
-    std::string debug;
-    // The sink refers to the local string, so the previous one has to be put back before this test
-    // returns.
-    DebugSink previous = SetDebugSink([&](const std::string& text) { debug += text; });
+    const DebugCapture debug;
     ASSERT_EQ(store->ExecuteUtf8("drop table users;"), 0);
     UserRec u;
     u.uId = 1;
@@ -227,13 +241,12 @@
     EXPECT_NE(store->UpdateUser(u, true), 0);
     store->SetInitialUserPassword("123456");
     EXPECT_NE(store->AddUser(u), 0);
-    SetDebugSink(previous);
     // Something must have been logged, or the two searches below would pass without proving
     // anything.
-    EXPECT_FALSE(debug.empty());
+    EXPECT_FALSE(debug.Text().empty());
     // The stored hashes are bcrypt text, which begins with "$2".
-    EXPECT_EQ(debug.find("$2"), std::string::npos) << debug;
-    EXPECT_EQ(debug.find("secret"), std::string::npos);
+    EXPECT_EQ(debug.Text().find("$2"), std::string::npos) << debug.Text();
+    EXPECT_EQ(debug.Text().find("secret"), std::string::npos);
 }
 
 TEST_F(LocalAccounts, APasswordChangeChecksTheOldPassword)
